The parameterised seam tests for the quality score claim to check a colour step across a seam, but they place the odd pixel only on the neighbour's side of it. If evaluateImage took its near colour from the wrong column or row of block (0, 0), those cases would still pass. The tests should also pin the block's own side of both seams, including the corner pixel that the two seams share. They should show as well that detail away from the seams leaves the score at 0. The existing cases keep their values.

SeamSamples builds a montage of 2 x 2 blocks, all grey, and changes a single pixel to {200, 100, 100}. For a right-seam case the pixel is at (c.inc, c.offset), and for the other direction it is at (c.offset, c.inc). Both positions lie in the first column or row of a neighbour. Block (0, 0) itself therefore stays uniformly grey in every case, although a step across a seam has two ends.

This makes the test blind to one half of what it describes. Suppose evaluateImage compared column 0 of the block, instead of its last column, with the first column beyond the seam. With SampleCase{10, true, 1, 6.25f} the near colour would still be grey, the far colour would still differ by 100, and the result would still be 6.25. A montage of completely flat blocks cannot reveal the mistake either, because every column of a flat block has the same colour. Such a fault would matter in real use, since the score would then mix picture content from inside a block into what is meant to be a measure of seams.

The header of the score describes 8 samples across the right seam and 8 across the seam to the next row. I read that as a comparison of adjacent pixels, so the near pixel is at inc - 1 and the far one at inc. The implementation still has to be checked against this reading, but it is the only one that fits a step across a seam, and the existing cases already fix the far end at inc.

The simplest way to cover the near end is to let a case say on which side of the seam its pixel lies. I give SampleCase a last member, inside, which defaults to false, so the present initialisers keep their meaning and their expected values. The test body then picks inc - 1 or inc as the coordinate across the seam. I considered painting both sides for every existing case with one shared expectation, but the case with increment 10 and row 9 rules that out, because its two sides do not give the same score.

That case is the corner. At increment 10 the sampled offsets include 9, so the pixel (9, 9) is read once by the right seam at row 9 and once by the upper seam at column 9. Two steps of 100 over 16 samples give 12.5, whereas the pixel (10, 9) beyond the seam gives 6.25. At increment 20 the last sampled offset is 18, so the corner (19, 19) is read by neither seam and the score is 0. Both corners deserve a case, and the comment above the test has to stop saying that the score is either 100 / 16 or 0.

For the other near-side cases I use sampled offsets next to unsampled ones. At increment 10, the pixel (9, 1) gives 6.25, and (9, 0) and (9, 5) give 0. At increment 20, (19, 7) gives 6.25 and (19, 8) gives 0, with matching pairs for the upper seam. Under the present body none of these pixels can be expressed, because the coordinate across the seam is always c.inc.

A single pixel shows which position is read, but a montage with detail inside its blocks states the purpose more directly. In a 20 x 20 scene I paint a 9 x 9 square at the origin and leave column 9 and row 9 grey. I also paint squares in the two neighbours that begin at coordinate 11, so their first column or row stays grey too. The score must be 0, while a reader of column 0 would see a step of 100 in most sampled rows. If the first square is then painted again one column to the right, it reaches column 9 in rows 0 to 8. Seven of the eight sampled rows are among those, so the score becomes 700 / 16, which is 43.75.

All the expected values are exact in single precision, because each step is exactly 100 and the divisor is 16, so EXPECT_EQ remains suitable. The generated test names need one more adjustment. A near-side case can share its increment, direction and offset with an existing case, and parameterised names must be unique, so the near-side names end in Inside. The names of the present cases stay as they are.

@@ -60,6 +60,19 @@
     EXPECT_NEAR(score(s, 10), 441.67, 0.01);
 }
 
+TEST(QualityScore, DetailAwayFromTheSeamsDoesNotCount) {
+    // The last column and row of block (0, 0) and the first ones beyond them stay grey.
+    Scene s(20, 20, 1);
+    s.block(100, 0, 0, 9, {200, 100, 100});
+    s.block(100, 11, 0, 9, {0, 0, 0});
+    s.block(100, 0, 11, 9, {0, 0, 0});
+    EXPECT_EQ(score(s, 10), 0.0f);
+
+    // One column further right the detail touches the right seam in rows 0 to 8, 7 of the samples.
+    s.block(100, 1, 0, 9, {200, 100, 100});
+    EXPECT_EQ(score(s, 10), 43.75f); // 7 x 100 / 16
+}
+
 TEST(QualityScore, AnIncrementBelowOneIsRefused) {
     Scene s(20, 20, 1);
     EXPECT_THROW(score(s, 0), RuntimeError);
@@ -71,19 +84,23 @@
                     // seam to the next row at one column
     int offset;     // that row or column inside the block
     float expected;
+    bool inside = false; // the odd pixel is in the last column or row of block (0, 0) itself, else
+                         // in the first one beyond the seam
 };
 
 class SeamSamples : public ::testing::TestWithParam<SampleCase> {};
 
-// Only block (0, 0) is sampled in a 2 x 2 block montage; one pixel beyond its seam differs by
-// 100, so the score is 100 / 16 when that pixel is one of the 8 samples and 0 otherwise.
+// Only block (0, 0) is sampled in a 2 x 2 block montage; one pixel on either side of its seam
+// differs by 100, so the score is 100 / 16 for each sample that reads that pixel and 0 when none
+// does. Only the block's own corner pixel lies at both seams and can be read twice.
 TEST_P(SeamSamples, LieAtNinthsOfTheIncrement) {
     const SampleCase c = GetParam();
     Scene s(2 * c.inc, 2 * c.inc, 1);
+    const int across = c.inside ? c.inc - 1 : c.inc;
     if (c.rightSeam)
-        s.set(100, c.inc, c.offset, {200, 100, 100});
+        s.set(100, across, c.offset, {200, 100, 100});
     else
-        s.set(100, c.offset, c.inc, {200, 100, 100});
+        s.set(100, c.offset, across, {200, 100, 100});
     EXPECT_EQ(score(s, c.inc), c.expected);
 }
 
@@ -94,9 +111,17 @@
                       SampleCase{10, true, 5, 0.0f}, SampleCase{10, true, 9, 6.25f},
                       SampleCase{10, false, 6, 6.25f}, SampleCase{10, false, 5, 0.0f},
                       SampleCase{20, true, 7, 6.25f}, SampleCase{20, true, 8, 0.0f},
-                      SampleCase{20, false, 18, 6.25f}, SampleCase{20, false, 17, 0.0f}),
+                      SampleCase{20, false, 18, 6.25f}, SampleCase{20, false, 17, 0.0f},
+                      // The block's own side of the seams.
+                      SampleCase{10, true, 1, 6.25f, true}, SampleCase{10, true, 0, 0.0f, true},
+                      SampleCase{10, true, 5, 0.0f, true},
+                      SampleCase{10, false, 6, 6.25f, true}, SampleCase{10, false, 5, 0.0f, true},
+                      SampleCase{20, true, 7, 6.25f, true}, SampleCase{20, true, 8, 0.0f, true},
+                      SampleCase{20, false, 18, 6.25f, true}, SampleCase{20, false, 17, 0.0f, true},
+                      // Its corner: sampled by both seams at increment 10, by neither at 20.
+                      SampleCase{10, true, 9, 12.5f, true}, SampleCase{20, true, 19, 0.0f, true}),
     [](const auto& info) {
         const SampleCase& c = info.param;
         return "Increment" + std::to_string(c.inc) + (c.rightSeam ? "RightSeamRow" : "UpperSeamColumn") +
-               std::to_string(c.offset);
+               std::to_string(c.offset) + (c.inside ? "Inside" : "");
     });
